The wizard layout tests judge a whole page by one or two of its widgets. On the done page only the first step label is checked as hidden, so a stray name box or output check box would go unnoticed. Nothing here checks that the creator page returns after a restart, that each warning appears only for the input that is missing, or that a play session started while the wizard is open blocks Create. Please cover these cases and check the inputs, labels and buttons of both pages, so that a half-switched page fails the tests.

The wizard has two pages, and the tests in this file are meant to say which of them the user sees. On a fresh wizard the present test asks `IsCreatorPageShown` and `IsDonePageShown`. In the harness these look at the Create button and the restart button respectively. Each answer is therefore about one button, although the test reads as if it were about a page.

The done page is checked even more thinly from the creator side. `TheHeaderStaysOnTheDonePage` verifies the title and the description, then checks that "1. Select Capture Type:" is hidden. The other two step labels, the capture combo, the name box and the four output check boxes are not looked at there. If one of those widgets ended up outside the container that is collapsed, it would stay on the done page and this test would still pass.

Take the call `Create(TEXT("Stage"), TEXT("Spout"))` as an example. Under the present lines, the check on the creator page amounts to one value: `IsShown` is false for the first step label. Under the new lines, the same state yields false for the Create button, the combo, the name box, three step labels and four check boxes. It also yields true for the restart button and the done text. That makes twelve values instead of one, besides the two header checks, which stay as they are.

I want this in one helper, because the same question comes up in several states of the wizard. `ExpectOnlyPage` takes the harness and the page that should be visible. It compares every creator widget with that expectation, and it compares the done page's two widgets with the opposite. Since both pages are always examined, a state in which both are visible, or neither, cannot pass.

The alternative is to make `IsCreatorPageShown` itself stricter in the harness. I decide against it, because that header probably serves other wizard tests, and a boolean over ten widgets would not say which one is wrong. Separate expectations in this file fail individually, each on its own widget. The file-local helper also leaves the harness's meaning untouched for everyone else.

The page argument is a small enum rather than a bool. A call such as `ExpectOnlyPage(Harness, EWizardPage::Done)` can be read without looking up the signature, whereas a bare `false` could mean several things. Inside the helper the enum becomes one bool, which keeps the comparisons short.

The helper needs the step labels and the output captions, and the tests already spell out both sets. I put them in two arrays at the top of the anonymous namespace. The defaults test and the label style test then loop over the same arrays. Their checks stay the same: four boxes unticked, and three labels in the grey label style.

I leave the warning lines out of the page helper. They are empty until Create finds something missing, and whether an empty warning counts as shown is a detail I do not want to pin down. What matters to the user is their text, so the tests compare the text.

The present style test sets both warnings at once, by pressing Create with nothing ticked and no name. That cannot tell two independent warnings from a wizard that always sets both together. The harness can produce the two mixed cases easily, and the wizard's own contract says that the input check rewrites both warning lines. The mixed cases follow directly from that.

As a second example, tick "Spout", leave the name empty and press Create. The output warning should be empty and the name warning should hold text. Then untick "Spout", name the livestream "Stage" and press Create again: now the output warning holds text and the name warning is empty. Doing both in one wizard also catches a stale warning, because the name warning from the first press has to disappear on the second. Since neither press has complete input, the creator page must still be the one shown at the end. None of these combinations is exercised by the present lines.

I do not compare the wording of the warnings. The tests in this file establish that a warning is present and how it is styled, and the mixed cases need only presence or absence. The styles are already checked in the neighbouring test, so repeating them here would add nothing.

For play sessions, the existing test starts with one running and ends it. The opposite order is at least as common: the wizard is open, and then the user presses Play. The new test starts a session through `StartPlaySession` and expects Create to be disabled. It also expects the click to be refused, which `ClickCreate` reports by returning false. I leave both inputs empty on purpose. A click that got through would then fill the warnings, so checking that they are empty shows that the handler did not run. After `EndPlaySession` the same click returns true and the name warning appears, which proves that the earlier silence came from the session and not from a dead button.

The restart path closes the loop. After a successful Create, pressing the done page's button should bring back the complete creator page and hide both done widgets. I assert the click first, because if the button could not be pressed, the page checks after it would only repeat that failure. I make no claim about whether the previous name or ticks survive a restart. That is a question of behaviour rather than layout, and it still has to be settled elsewhere.

Nothing outside the test file has to change, because every accessor I need already exists on the harness, its session or `FWidgetDriver`. Hidden widgets can still be found in the tree, as the present check on the hidden first label relies on, so the helper can look up creator widgets while the done page is showing. The file's opening comment describes what the tests cover, so it should also mention the whole-page checks and the states in which they are made.

@@ -1,9 +1,11 @@
 /*
  * Checks how the wizard looks: which page and header widgets are shown, the default inputs, the
  * fonts and colours of labels, warnings and the done text, and that a running play session
- * disables Create. Widgets are found by their text or through FWizardHarness, and their styles are
- * read with FWidgetDriver. One test counts wizard openings reported to the runtime, and a death
- * test checks that an empty capture selection stops the process.
+ * disables Create. Pages are checked by all their inputs, step labels and buttons: on a fresh
+ * wizard, after a refused Create, on the done page and after a restart. Widgets are found by their
+ * text or through FWizardHarness, and their styles are read with FWidgetDriver. One test counts
+ * wizard openings reported to the runtime, and a death test checks that an empty capture selection
+ * stops the process.
  */
 #include "RuntimeControls.h"
 #include "Styling/CoreStyle.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+	const TCHAR* const StepLabels[] = {TEXT("1. Select Capture Type:"), TEXT("2. Select Output Type:"), TEXT("3. Set Livestream Name:")};
+	const TCHAR* const OutputCaptions[] = {TEXT("Spout"), TEXT("NDI"), TEXT("Media Output (RTMP, SRT, MP4 etc.)"), TEXT("Virtual Webcam")};
+
 	void ExpectLabelStyle(const TSharedRef<STextBlock>& Label)
 	{
 		// Step labels use the regular default font at size 10 in mid grey, with 0.5 on each colour
@@ -32,16 +37,40 @@
 	{
 		return FWidgetDriver::Find<STextBlock>(Harness.Wizard, TEXT("STextBlock"), FString(Text)).ToSharedRef();
 	}
+
+	enum class EWizardPage
+	{
+		Creator,
+		Done,
+	};
+
+	void ExpectOnlyPage(const FWizardHarness& Harness, EWizardPage Page)
+	{
+		// Both pages are always examined, so a wizard showing both of them, or neither, fails.
+		const bool bCreator = Page == EWizardPage::Creator;
+		EXPECT_EQ(Harness.IsCreatorPageShown(), bCreator);
+		EXPECT_EQ(FWidgetDriver::IsShown(Harness.GetCombo()), bCreator);
+		EXPECT_EQ(FWidgetDriver::IsShown(Harness.GetNameBox()), bCreator);
+		for (const TCHAR* Label : StepLabels)
+		{
+			EXPECT_EQ(FWidgetDriver::IsShown(FindText(Harness, Label)), bCreator) << Label;
+		}
+		for (const TCHAR* Caption : OutputCaptions)
+		{
+			EXPECT_EQ(FWidgetDriver::IsShown(Harness.GetOutput(Caption)), bCreator) << Caption;
+		}
+		EXPECT_EQ(Harness.IsDonePageShown(), !bCreator);
+		EXPECT_EQ(FWidgetDriver::IsShown(Harness.GetDoneText()), !bCreator);
+	}
 }
 
 TEST(WizardLayout, AFreshWizardShowsTheCreatorPageWithItsDefaults)
 {
 	FWizardHarness Harness;
 
-	EXPECT_TRUE(Harness.IsCreatorPageShown());
-	EXPECT_FALSE(Harness.IsDonePageShown());
+	ExpectOnlyPage(Harness, EWizardPage::Creator);
 	EXPECT_TRUE(Harness.GetSelectedCapture().Equals(TEXT("Kyro Cinecam")));
-	for (const TCHAR* Caption : {TEXT("Spout"), TEXT("NDI"), TEXT("Media Output (RTMP, SRT, MP4 etc.)"), TEXT("Virtual Webcam")})
+	for (const TCHAR* Caption : OutputCaptions)
 	{
 		EXPECT_FALSE(Harness.GetOutput(Caption)->IsChecked()) << Caption;
 	}
@@ -54,9 +83,10 @@
 {
 	FWizardHarness Harness;
 
-	ExpectLabelStyle(FindText(Harness, TEXT("1. Select Capture Type:")));
-	ExpectLabelStyle(FindText(Harness, TEXT("2. Select Output Type:")));
-	ExpectLabelStyle(FindText(Harness, TEXT("3. Set Livestream Name:")));
+	for (const TCHAR* Label : StepLabels)
+	{
+		ExpectLabelStyle(FindText(Harness, Label));
+	}
 	EXPECT_TRUE(FWidgetDriver::GetFont(*FindText(Harness, TEXT("Livestream Wizard"))).IsIdenticalTo(FCoreStyle::GetDefaultFontStyle("Regular", 19)));
 
 	// The warnings show only once Create finds something missing.
@@ -67,6 +97,24 @@
 	ExpectWarningStyle(Harness.GetNameWarning());
 }
 
+TEST(WizardLayout, EachWarningShowsOnlyForTheInputThatIsMissing)
+{
+	FWizardHarness Harness;
+
+	Harness.Tick(TEXT("Spout"));
+	Harness.ClickCreate();
+	EXPECT_TRUE(Harness.GetOutputWarning()->GetText().IsEmpty());
+	EXPECT_FALSE(Harness.GetNameWarning()->GetText().IsEmpty());
+
+	// Unticking the output and giving a name swaps the warnings; the first one must not linger.
+	Harness.Tick(TEXT("Spout"));
+	Harness.SetName(TEXT("Stage"));
+	Harness.ClickCreate();
+	EXPECT_FALSE(Harness.GetOutputWarning()->GetText().IsEmpty());
+	EXPECT_TRUE(Harness.GetNameWarning()->GetText().IsEmpty());
+	ExpectOnlyPage(Harness, EWizardPage::Creator);
+}
+
 TEST(WizardLayout, TheDonePageReportsInALargerFont)
 {
 	FWizardHarness Harness;
@@ -74,6 +122,22 @@
 
 	// The done text is larger than the labels: regular at size 12, against size 10 for the labels.
 	EXPECT_TRUE(FWidgetDriver::GetFont(*Harness.GetDoneText()).IsIdenticalTo(FCoreStyle::GetDefaultFontStyle("Regular", 12)));
+}
+
+TEST(WizardLayout, APlaySessionStartedWhileTheWizardIsOpenBlocksCreate)
+{
+	FWizardHarness Harness;
+
+	Harness.Session.StartPlaySession();
+	EXPECT_FALSE(FWidgetDriver::IsEffectivelyEnabled(Harness.GetCreateButton()));
+	// Both inputs are missing, so a click that got through would set the warnings.
+	EXPECT_FALSE(Harness.ClickCreate());
+	EXPECT_TRUE(Harness.GetOutputWarning()->GetText().IsEmpty());
+	EXPECT_TRUE(Harness.GetNameWarning()->GetText().IsEmpty());
+
+	Harness.Session.EndPlaySession();
+	EXPECT_TRUE(Harness.ClickCreate());
+	EXPECT_FALSE(Harness.GetNameWarning()->GetText().IsEmpty());
 }
 
 TEST(WizardLayout, APlaySessionDisablesCreateUntilItEnds)
@@ -96,9 +160,17 @@
 
 	EXPECT_TRUE(FWidgetDriver::IsShown(FindText(Harness, TEXT("Livestream Wizard"))));
 	EXPECT_TRUE(FWidgetDriver::IsShown(FindText(Harness, TEXT("Set up a live-stream from an Kyro Cinecam, Kyro 360 Camera or Kyro Viewport Capture"))));
-	// The creator page's step labels are hidden, while the header title and description stay
-	// shown.
-	EXPECT_FALSE(FWidgetDriver::IsShown(FindText(Harness, TEXT("1. Select Capture Type:"))));
+	// The whole creator page is hidden, while the header title and description stay shown.
+	ExpectOnlyPage(Harness, EWizardPage::Done);
+}
+
+TEST(WizardLayout, RestartBringsBackTheWholeCreatorPage)
+{
+	FWizardHarness Harness;
+	Harness.Create(TEXT("Stage"), TEXT("Spout"));
+
+	ASSERT_TRUE(Harness.ClickRestart());
+	ExpectOnlyPage(Harness, EWizardPage::Creator);
 }
 
 TEST(WizardLayout, ConstructionTellsTheRuntimeTheWizardOpened)
